When a run has no window, the stream message box prints a question to standard error and answers it for the user, but the output does not say which button was chosen. For messages with several buttons, print the chosen button's caption after the text, so the output shows what was decided. Answers stay the same.

TStreamMessageBox::DoShow writes message.Text() to stderr and then picks an answer: the index of the first btOk button, otherwise std::max(0, message.CancelIndex()). The text holds only the message lines, not the buttons, and the chosen index goes back to the caller without being printed. Someone reading the output of a command-line run therefore sees a question but cannot tell whether it was accepted or cancelled.

The loop returns as soon as it finds a btOk button, so there is no single point where the answer is known and can still be printed. I move the choice, with its order unchanged, into a small helper in the anonymous namespace. DoShow can then keep the index, print the caption and return the same index. Printing separately before each return would duplicate the output code. Adding the captions to Text() would be worse, because tests compare that string exactly and the recording box's messages use it too.

Take a question whose buttons are an OK button of kind btOk and "Zrušit" of kind btAnnuler. Today it prints its text and returns 0; afterwards it also prints "> " followed by the OK caption, and still returns 0. With a btCustom button followed by "Zrušit", the answer is 1 both before and after, and the new line reads "> Zrušit". With two btCustom buttons, CancelIndex() gives -1, the answer is 0, and the first caption is printed.

A message with zero or one button involves no decision, so its output stays as it is. That condition also makes the caption lookup safe: with at least two buttons, the helper returns either a position found among them or 0. A test should capture stderr for the three questions above and check both the caption line and the returned index. It should also check that a one-button message prints only its text.

@@ -23,6 +23,15 @@
  protected:
   int DoShow(TMessage&) override { return 0; }
 };
+
+// The answer given when nobody can be asked: the first btOk, otherwise the cancel index, or 0
+// when it is -1.
+int UnattendedAnswer(const TMessage& message) {
+  const auto& buttons = message.Buttons();
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i].kind == btOk) return static_cast<int>(i);
+  return std::max(0, message.CancelIndex());
+}
 
 TMessageBox& DefaultBox() {
   // Created on first use and kept for the rest of the run.
@@ -101,11 +110,12 @@
     warned = true;
   QTextStream err(stderr);
   err << message.Text() << Qt::endl;
+  const int answer = UnattendedAnswer(message);
+  // A question also names the button chosen for the user, so the output tells what was decided.
   const auto& buttons = message.Buttons();
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (buttons[i].kind == btOk) return static_cast<int>(i);
-  // The first btOk answers; otherwise the cancel index, or 0 when it is -1.
-  return std::max(0, message.CancelIndex());
+  if (buttons.size() > 1)
+    err << "> " << buttons[static_cast<std::size_t>(answer)].caption << Qt::endl;
+  return answer;
 }
 
 TMessageBox& MessageBoxService() {
